The decoder tests read durations only where a record holds one directly, as in `d` or the `every` of a nested record. An optional duration, a list of durations and a map from names to durations are all allowed as configuration fields, but no test uses one. A mistake there could misread a timeout, or miss a forgotten unit, unnoticed. Please cover these three shapes: normal decoding, layering over existing values, zero and null values, errors that name the right key or element, and the report of durations written as bare numbers.

The test record is meant to carry one field of each supported kind, and by that rule a duration appears as `d` and as the `every` of a nested record. The containers in it hold other things: `records` and `dict` hold `Inner`, for example. So a duration is never itself the content of an optional, a list or a map, although a configuration record may well declare a retry schedule or a table of time limits in that way.

This matters because the decoder unwraps a container first and converts the leaf afterwards, and the walk that looks for bare durations repeats that unwrapping on its own. The two have to agree on the path and on the leaf type. The present case for `dict.x.every` proves that the walk goes through a map into a record and finds a duration there. It does not prove that a duration sitting directly in the map is recognised.

I could write a second small record just for these shapes, but `DecodeYAML` returns a `Sample`, and the bare-duration cases call `FindBareDurations<Sample>`. A separate record would need its own helper and its own copy of the tables. Three more fields on `Sample` let the existing tables take the new cases as they are. I name them `timeout`, `delays` and `limits`, and describe them after `foreign`, so the relative order in which the walks visit the present fields stays as it is.

With the present record, decoding `timeout: 1m30s` has nowhere to put the value, because no field takes that key. With the new field, the same text has to give an engaged optional of 90s. The list `[1s, 2.5s, 5]` has to give 1s, 2500ms and 5ns. The last element is deliberate: a number without a unit must mean nanoseconds inside a list too, just as it does in a plain duration field.

Layering deserves a test of its own, since the three containers behave differently. A null `timeout` must leave a seeded 7s alone. A single `delays: 4s` must replace the seeded pair 1h and 2h with one element, as already holds for lists of text. In `limits`, an entry that the YAML does not mention must survive, an entry given as null must keep its 1min, and `raised` must move from 2s to 3s. I compare the whole map, so a lost or extra entry fails the test as well.

Zero and null are the edge cases that are easiest to confuse. `timeout: 0` states a value, so the optional must be engaged and hold 0ns, which differs from an absent timeout. A null inside a list is different again: the decoder appends the element before it looks at the value, so `[~, 1s]` keeps two elements and the first is 0ns. I want that pinned, because dropping the null silently would shift every later position in a schedule. The same test checks that `limits` stays empty when its key is absent.

For failures, the table already has `d: 5x`, which must name `d`. The useful question for a container is which path is quoted. `delays: [1s, 5x]` must name `delays[1]`, while the single value `delays: 5x` must name plain `delays`, because there is no index in the text to point at. `limits: {up: 5x}` must name `limits.up`. `limits: 5s` must fail and name `limits`: a duration is a valid leaf, but it is not a dictionary.

The bare-duration walk gains the most. For `delays: [1s, 7]` it can report nothing today, since no field takes `delays`; with the new field it must report `delays[1]` with the number 7. I put all three containers into one case, so the case also fixes the order. `timeout` comes first, then `delays`, then `limits.down` before `limits.up`, even though the YAML writes `up` first, because a dictionary in the tree is ordered by key.

Two more cases complete that table. `delays: 5` must be reported under plain `delays`, matching the path in the decoding error. Zeros in each of the three containers must be passed over, as they already are for plain duration fields. Without that second case, a walk that reported any number inside a container would still satisfy the first one.

One side effect needs a check: more known keys mean more candidates when the unknown-key walk suggests a close one. None of the new names is near the misspelt keys in those tests, so the expected suggestions should probably hold unchanged. The comment at the top of the file says what `Sample` carries, and it has to mention the three added fields. Nothing in the decoder itself has to change, since it already accepts an optional, a vector or a string-keyed map of durations.

@@ -3,7 +3,8 @@
  * YAML, per-key error messages, and the two tree walks, FindUnknownKeys and FindBareDurations.
  * DecodeYAML parses and decodes into a starting record that the caller passes in, so tests can
  * seed fields and check that the tree layers over them. Sample carries one field of each supported
- * kind. Inner nests inside it as an optional, a list element and a map value. Foreign is described
+ * kind, and three more that hold durations inside an optional, a list and a map. Inner nests
+ * inside it as an optional, a list element and a map value. Foreign is described
  * only through a Fields specialisation.
  */
 #include "lib/configloader/decode.h"
@@ -62,6 +63,10 @@
   std::vector<Inner> records;
   std::map<std::string, Inner> dict;
   Foreign foreign;
+  // Durations that are the content of a container themselves, not a field of a record in it.
+  std::optional<nanoseconds> timeout;
+  std::vector<nanoseconds> delays;
+  std::map<std::string, nanoseconds> limits;
   template <typename V>
   void Describe(V& v) {
     v("i", i);
@@ -77,6 +82,9 @@
     v("records", records);
     v("dict", dict);
     v("foreign", foreign);
+    v("timeout", timeout);
+    v("delays", delays);
+    v("limits", limits);
   }
 };
 
@@ -278,6 +286,42 @@
   EXPECT_EQ(got->d, 5s);
 }
 
+// Inside an optional, a list and a map a duration reads as it does in a plain field: the 5 in
+// delays is 5ns.
+TEST(Decode, DurationsInsideContainersReadLikePlainOnes) {
+  auto got = DecodeYAML("timeout: 1m30s\ndelays: [1s, 2.5s, 5]\nlimits: {up: 2s, down: 3ms}\n");
+  ASSERT_OK(got);
+  EXPECT_EQ(got->timeout, std::optional<nanoseconds>(90s));
+  EXPECT_EQ(got->delays, (std::vector<nanoseconds>{1s, 2500ms, 5ns}));
+  EXPECT_EQ(got->limits, (std::map<std::string, nanoseconds>{{"up", 2s}, {"down", 3ms}}));
+}
+
+// Null keeps the seeded timeout, the single delay replaces the seeded list, and the map keeps the
+// entries that are absent or null.
+TEST(Decode, DurationContainersLayerOverTheRecordsValues) {
+  Sample start;
+  start.timeout = 7s;
+  start.delays = {1h, 2h};
+  start.limits["absent"] = 4h;
+  start.limits["nulled"] = 1min;
+  start.limits["raised"] = 2s;
+  auto got = DecodeYAML("timeout: ~\ndelays: 4s\nlimits: {nulled: ~, raised: 3s}\n", start);
+  ASSERT_OK(got);
+  EXPECT_EQ(got->timeout, std::optional<nanoseconds>(7s));
+  EXPECT_EQ(got->delays, std::vector<nanoseconds>{4s});
+  EXPECT_EQ(got->limits, (std::map<std::string, nanoseconds>{
+                             {"absent", 4h}, {"nulled", 1min}, {"raised", 3s}}));
+}
+
+// Zero is a value, so it engages the optional. A null element keeps its place in the list as zero.
+TEST(Decode, ZeroAndNullDurationsInsideContainers) {
+  auto got = DecodeYAML("timeout: 0\ndelays: [~, 1s]\n");
+  ASSERT_OK(got);
+  EXPECT_EQ(got->timeout, std::optional<nanoseconds>(0ns));
+  EXPECT_EQ(got->delays, (std::vector<nanoseconds>{0ns, 1s}));
+  EXPECT_TRUE(got->limits.empty());
+}
+
 // The seeded two-element list is replaced, not extended. A single mapping given for records
 // becomes a one-element list.
 TEST(Decode, SingleValueBecomesOneElementList) {
@@ -353,6 +397,9 @@
                     BadCase{"small: 0x80000000", "small"}, BadCase{"b: yes", "b"},
                     BadCase{"b: [1]", "b"}, BadCase{"s: [a]", "s"}, BadCase{"s: {a: b}", "s"},
                     BadCase{"d: 5x", "d"}, BadCase{"d: true", "d"}, BadCase{"d: 1.5", "d"},
+                    BadCase{"timeout: 5x", "timeout"}, BadCase{"delays: [1s, 5x]", "delays[1]"},
+                    BadCase{"delays: 5x", "delays"}, BadCase{"limits: {up: 5x}", "limits.up"},
+                    BadCase{"limits: 5s", "limits"},
                     BadCase{"section: text", "section"},
                     BadCase{"section: {count: x}", "section.count"},
                     BadCase{"records: [{name: a}, {count: x}]", "records[1].count"},
@@ -447,6 +494,10 @@
           {"d: \"010\"\n", {{"d", "010"}}},  // a text of digits, as a variable gives it
           {"section: {every: 5}\nrecords: [{every: 1s}, {every: 7}]\ndict: {x: {every: 2}}\n",
            {{"section.every", "5"}, {"records[1].every", "7"}, {"dict.x.every", "2"}}},
+          {"limits: {up: 2, down: 3}\ndelays: [1s, 7]\ntimeout: 10\n",
+           {{"timeout", "10"}, {"delays[1]", "7"}, {"limits.down", "3"}, {"limits.up", "2"}}},
+          {"delays: 5\n", {{"delays", "5"}}},  // one value as a one-element list
+          {"timeout: 0\ndelays: [0, 1s]\nlimits: {up: 0, down: 2s}\n", {}},
           {"i: 10\ns: 10\nlist: [10]\nnodurations: {d: 10}\n", {}},  // not durations
       },
       [](const Value& tree) {
